The world painter's scene tests leave several of its shape rules loosely held. For a box straight ahead they check how many faces are painted, but not which one. Please pin down:

- which faces a box shows as it moves off centre or turns
- that spheres and capsules fill their rounded outline but not the corners around it
- that sorting order decides between shapes at equal depth
- that shapes behind the camera stay unpainted until the camera turns to them

A mistake in any of these would put wrong shapes on the battlefield while the counts still look right.

The box test ends with a single statement about faces: `painter.stats().boxFaces` is 1. Its comment says that only the face towards the camera is seen from straight ahead, but the check holds only the number. If the painter picked the far side of the box, or labelled the near one wrongly, the count would still be 1. The picture could not reveal a wrong label either, because it holds only colours and not face numbers.

The painter already publishes what is needed. Each `WorldItem` has a `kind`, a `source` and, for box faces, a `face` from 0 to 5 that stands for -x, +x, -y, +y, -z and +z in that order. I can therefore ask for exact faces without touching the painter, and the fixture is the right place for a small reader of that list. I name it `PaintedFaces`. It takes the box as an argument, so it also proves that the items point back to the right renderer.

The reader sorts the faces it returns. The painter orders items by depth, and which of two side-by-side faces counts as farther is a matter of how it measures depth. These checks ask which faces are shown, so tying them to that order would make them fail for reasons outside their subject. Using `std::sort` and `std::vector` directly means including `<algorithm>` and `<vector>`.

For the box straight ahead, the centre is at z = 10 and the size is 2, so the near side lies at z = 9 and its normal points along -z. That is face 4. Suppose the painter reported face 5 there: under the present check the count is 1 and the test passes. With the exact list, `PaintedFaces(box)` gives {5} against an expected {4}, and the test fails.

One position is not enough, because a painter that always emitted face 4 would satisfy it. I want a table of positions with the faces each must show. With the box at {3, 0, 10}, its -x side lies at x = 2, to the right of the camera at x = 0, so that side is turned towards the camera and the expected list is {0, 4}. Mirroring it to x = -3 gives {1, 4}. Above and below give {2, 4} and {3, 4}, and a box both up and right shows three faces: {0, 2, 4}.

All of those positions have to be on screen, since a painter may well skip what falls outside. The screen is 540 by 960 with a 90 degree vertical view, so at depth 9 the half width is 9 times 0.5625, about 5.06 units. A box centred at x = 3 reaches x = 4, which leaves room to spare. The vertical limit at that depth is 9 units, so a centre at y = 3 is also well inside.

The table also needs a turned box, because position alone never exercises the rotation. A 45 degree turn about +Y sends the +x normal to roughly (0.71, 0, -0.71), which points at the camera's side, and the -z normal to roughly (-0.71, 0, -0.71). The expected faces are {1, 4}. This catches a painter that works out visibility from unrotated axes, which would report only face 4.

Round shapes need pixels, because their items do not say what outline was drawn. A sphere of size 2 at depth 10 has a radius of one unit, and one unit there covers 480 / 10 = 48 pixels. A probe 0.85 units sideways lies inside the outline, and one at 1.2 units lies outside. The probe that matters most is (0.85, 0.85): it is about 1.2 units from the centre, so a sphere must leave it bare, while a square of the same size would cover it.

A capsule of size 2 by 4 by 2 makes a good partner because the same probe must then be covered: it falls beside the straight part of the body. The rounded end is centred one unit up, so (0.85, 1.85) is again about 1.2 units from that centre and must stay bare, while (0, 1.8) is inside. One set of probes with two expected answers keeps the contrast between the shapes plain. The margins are at least 7 pixels, which keeps edge softening out of the result.

I do not want to assert exact colours for those probes, since round shapes are shaded. The background is 0x102030, whose red of 16 is below its blue of 48, while the shape's colour has red at 0.9 and blue at 0.1. Comparing red with blue therefore separates shape from background however light or dark the shading makes a spot.

For equal depths, `WorldItem` has a `sortingOrder` and a `sequence`, and the latter is documented as keeping ties in the order things were found. I place three overlapping spheres at z = 10, each half a unit from the view axis, so their depths agree whether depth means distance along the axis or distance from the eye. The one with order 1 is created first. Creation order alone would paint it first and bury it, so finding it last in the list, and green at the centre of the picture, has to come from its sorting order.

For the other two spheres I only require that `sequence` rises wherever depth and sorting order are equal. Naming the left one as first would assume that renderers are visited in creation order, which is probably so, but the documentation of `Renderer::All()` does not promise it. The rule about rising sequence is what the painter's header states, so that is what the test should hold.

The camera cases start with a box and a sphere at z = -10 while the camera looks along +Z. `PaintWorld` should return true, since it has a camera, and leave the draw list empty. That alone could also pass if the scene were simply broken, so the camera then turns by 180 degrees and the same shapes must appear, with the box showing face 5. Finally the camera moves to z = -20 and looks forward again, where the same box must show face 4.

That last step also holds something about repeated paints. The same painter is used for all three views, so if items or counts were carried over, the final `boxFaces` would be 2 and the face list would be {4, 5}. With a fresh start for each paint, they are 1 and {4}. I use a separate `DrawList` for each view, so an empty or filled list says something about that view alone.

@@ -8,7 +8,9 @@
  */
 #include "tests/app/presentation/battle_screen.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/presentation/world_painter.h"
 #include "app/presentation/world_view.h"
@@ -62,6 +64,19 @@
         out->BeginFrame(kBackground);
         out->Render(dl);
         return out;
+    }
+
+    // The faces of one box in the latest paint; 0..5 stand for -x +x -y +y -z +z. They are sorted
+    // by number, since the painter lists them by depth and callers ask only which ones are shown.
+    std::vector<int> PaintedFaces(const engine::Component* box) const {
+        std::vector<int> faces;
+        for (const WorldItem& item : painter.items()) {
+            if (item.kind == WorldItemKind::BoxFace && item.source == box) {
+                faces.push_back(item.face);
+            }
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
     }
 
     // No channel is above 0x30, which is 48 of 255, so bare background cannot pass for the bright
@@ -97,8 +112,9 @@
 
 TEST_F(WorldScene, KnownBoxLandsWhereTheCameraPutsIt) {
     const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
-    Build([&](engine::Scene& scene) {
-        Add(scene, "Box", RenderShape::Box, {0, 0, 10}, glm::vec3(2.0f), red);
+    const engine::Renderer* box = nullptr;
+    Build([&](engine::Scene& scene) {
+        box = &Add(scene, "Box", RenderShape::Box, {0, 0, 10}, glm::vec3(2.0f), red);
     });
     // A 2-unit box 10 ahead: its front face is 9 away; with a 90° view the half height
     // covers 1/9 of half the screen height.
@@ -126,6 +142,72 @@
     }
     // Only the face towards the camera is seen from straight ahead.
     EXPECT_EQ(painter.stats().boxFaces, 1);
+    EXPECT_EQ(PaintedFaces(box), std::vector<int>{4});
+}
+
+TEST_F(WorldScene, BoxShowsTheFacesTurnedToTheCamera) {
+    engine::Renderer* box = nullptr;
+    Build([&](engine::Scene& scene) {
+        box = &Add(scene, "Box", RenderShape::Box, {0, 0, 10}, glm::vec3(2.0f), {1, 1, 1, 1});
+    });
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        float yaw;
+        std::vector<int> faces;
+    };
+    // Off to one side, the side towards the middle of the view comes into sight as well. A turn of
+    // 45 degrees about +Y brings the +x face round to the camera.
+    const Case cases[] = {{"right", {3, 0, 10}, 0.0f, {0, 4}},
+                          {"left", {-3, 0, 10}, 0.0f, {1, 4}},
+                          {"above", {0, 3, 10}, 0.0f, {2, 4}},
+                          {"below", {0, -3, 10}, 0.0f, {3, 4}},
+                          {"above right", {3, 3, 10}, 0.0f, {0, 2, 4}},
+                          {"turned", {0, 0, 10}, 45.0f, {1, 4}}};
+    for (const Case& c : cases) {
+        box->transform().SetPosition(c.at);
+        box->transform().SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)));
+        engine::DrawList dl;
+        ASSERT_TRUE(painter.PaintWorld(dl, camera, screen()));
+        EXPECT_EQ(PaintedFaces(box), c.faces) << c.name;
+        EXPECT_EQ(painter.stats().boxFaces, static_cast<int>(c.faces.size())) << c.name;
+    }
+}
+
+TEST_F(WorldScene, RoundShapesLeaveTheirCornersBare) {
+    engine::Renderer* round = nullptr;
+    Build([&](engine::Scene& scene) {
+        round = &Add(scene, "Round", RenderShape::Sphere, {0, 0, 10}, glm::vec3(2.0f),
+                     {0.9f, 0.1f, 0.1f, 1.0f});
+    });
+    // Places in world units from the shape's centre, and whether each shape covers them. The
+    // sphere has radius 1; the capsule is as wide, twice as tall, and rounded from y = 1 upwards.
+    struct Probe {
+        float x, y;
+        bool sphere, capsule;
+    };
+    const Probe probes[] = {{0.0f, 0.0f, true, true},       {0.85f, 0.0f, true, true},
+                            {-0.85f, 0.0f, true, true},     {0.0f, 0.85f, true, true},
+                            {0.0f, -0.85f, true, true},     {0.85f, 0.85f, false, true},
+                            {-0.85f, -0.85f, false, true},  {0.0f, 1.8f, false, true},
+                            {0.0f, -1.8f, false, true},     {0.85f, 1.85f, false, false},
+                            {-0.85f, -1.85f, false, false}, {1.2f, 0.0f, false, false},
+                            {-1.2f, 0.0f, false, false},    {0.0f, 2.2f, false, false}};
+    // With a 90° view, half the screen height spans 10 units at depth 10.
+    const float unit = kHeight * 0.5f / 10.0f;
+    for (bool tall : {false, true}) {
+        round->shape = tall ? RenderShape::Capsule : RenderShape::Sphere;
+        round->localSize = glm::vec3(2.0f, tall ? 4.0f : 2.0f, 2.0f);
+        auto picture = Render();
+        ASSERT_TRUE(picture->ok());
+        for (const Probe& p : probes) {
+            const engine::Rgba8 c = picture->PixelAt(static_cast<int>(kWidth * 0.5f + p.x * unit),
+                                                     static_cast<int>(kHeight * 0.5f + p.y * unit));
+            // The background has more blue than red; the shape has more red, however it is shaded.
+            EXPECT_EQ(c.r > c.b, tall ? p.capsule : p.sphere)
+                << (tall ? "capsule " : "sphere ") << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(WorldScene, NearerThingsArePaintedLast) {
@@ -170,6 +252,34 @@
     EXPECT_GT(c.g, c.b);
 }
 
+TEST_F(WorldScene, SortingOrderDecidesAtEqualDepth) {
+    const engine::Renderer* raised = nullptr;
+    // All three are equally far from the camera and cover the middle of the screen. The raised one
+    // is made first, so creation order alone would put it underneath.
+    Build([&](engine::Scene& scene) {
+        engine::Renderer& first = Add(scene, "Raised", RenderShape::Sphere, {0, 0.5f, 10},
+                                      glm::vec3(2.0f), {0, 1, 0, 1});
+        first.sortingOrder = 1;
+        raised = &first;
+        Add(scene, "Left", RenderShape::Sphere, {-0.5f, 0, 10}, glm::vec3(2.0f), {1, 0, 0, 1});
+        Add(scene, "Right", RenderShape::Sphere, {0.5f, 0, 10}, glm::vec3(2.0f), {0, 0, 1, 1});
+    });
+    auto picture = Render();
+    ASSERT_TRUE(picture->ok());
+    ASSERT_EQ(painter.stats().shapes, 3);
+    const auto items = painter.items();
+    EXPECT_TRUE(items.back().source == raised);
+    // What sorting order leaves tied stays in the order it was found.
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i - 1].depth != items[i].depth) continue;
+        if (items[i - 1].sortingOrder != items[i].sortingOrder) continue;
+        EXPECT_LT(items[i - 1].sequence, items[i].sequence);
+    }
+    const engine::Rgba8 c = picture->PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_GT(c.g, c.r);
+    EXPECT_GT(c.g, c.b);
+}
+
 TEST_F(WorldScene, NothingIsPaintedWithoutACamera) {
     Build([&](engine::Scene& scene) {
         Add(scene, "Box", RenderShape::Box, {0, 0, 10}, glm::vec3(2.0f), {1, 1, 1, 1});
@@ -180,6 +290,31 @@
     EXPECT_FALSE(painter.PaintWorld(dl, nullptr, screen()));
     EXPECT_TRUE(dl.IsEmpty());
     EXPECT_TRUE(painter.items().empty());
+}
+
+TEST_F(WorldScene, ShapesBehindTheCameraAppearWhenItTurns) {
+    const engine::Renderer* box = nullptr;
+    Build([&](engine::Scene& scene) {
+        box = &Add(scene, "Box", RenderShape::Box, {0, 0, -10}, glm::vec3(2.0f), {1, 1, 1, 1});
+        Add(scene, "Ball", RenderShape::Sphere, {2.5f, 0, -10}, glm::vec3(1.0f), {1, 1, 1, 1});
+    });
+    engine::DrawList away;
+    EXPECT_TRUE(painter.PaintWorld(away, camera, screen()));
+    EXPECT_TRUE(away.IsEmpty());
+    // Turned right round, the camera sees both, and the box from its +z side.
+    camera->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    engine::DrawList turned;
+    EXPECT_TRUE(painter.PaintWorld(turned, camera, screen()));
+    EXPECT_FALSE(turned.IsEmpty());
+    EXPECT_EQ(PaintedFaces(box), std::vector<int>{5});
+    EXPECT_EQ(painter.stats().shapes, 1);
+    // From the other side it is the -z face, and nothing is left over from the paint before.
+    camera->transform().SetPosition({0, 0, -20});
+    camera->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine::DrawList opposite;
+    EXPECT_TRUE(painter.PaintWorld(opposite, camera, screen()));
+    EXPECT_EQ(PaintedFaces(box), std::vector<int>{4});
+    EXPECT_EQ(painter.stats().boxFaces, 1);
 }
 
 TEST_F(WorldScene, HiddenAndDisabledRenderersAreNotPainted) {
